When one of the shutdown timing tests fails, its output is hard to act on. Power-off times print as thirteen-digit millisecond counts, and the two randomised tests report little beyond a run number. Please make failures readable in the late-tick, one-request-at-a-time and passed-target tests and in the two randomised tests. Power-off times should appear as date and clock time to the millisecond. A failed random run should state its start, its duration or target, the latenesses drawn and what the machine did. The checks must stay as strict as today, with the same random runs.

These tests check when a power-off is asked for, and they compare `LocalMs` values directly. `LocalMs` is a plain 64-bit count of local milliseconds since 1970, so GoogleTest prints it as a bare integer. The checks themselves are sound. What is weak is the text they leave behind when one of them fails.

Take the late-tick table. Its "2.5 s late, over ( 1 )" case expects one power-off at `at(12, 0, 6, 501)`. If the program acted at 12:00:06.001 instead, the present check would print 1714564806001 against 1714564806501. I can subtract the two and see half a second, but I cannot tell that the wrong value sits exactly on the tick after the whole second, which is the real clue. With the new check the same failure reads "2024-05-01 12:00:06.001" against "2024-05-01 12:00:06.501".

The randomised tests are worse off. Each iteration draws its parameters from `random`, and the `lateness` callback draws from the same generator, yet the message is just "run " and the index. For a countdown that never powers off, I learn that the size was 0 rather than 1 in run 17, and nothing else. To find out what run 17 was, I would have to add printing and repeat the test, because the draws before it depend on how many latenesses the earlier runs asked for.

So there are two needs: a readable form for a time, and an account of the run that failed. `stampOf` covers the first. It splits the value with `toDateTime` and adds the milliseconds as the difference from `secondOf(ms) * 1000`. I include the date because these are full local times, and a power-off on the wrong day should not look correct just because its clock time matches.

`dateTimeText` already exists in the program and turns a `DateTime` into text, but it stops at the second and does not pad its fields. The difference between a tick at 1 ms and one at 501 ms is precisely what the late-tick table checks, so that function would hide the fact I need. A small formatter local to the tests is the better fit.

In three tests I compare the stamps themselves instead of the numbers, because then GoogleTest prints both sides in readable form without further help. This is only acceptable if the comparison is no weaker. The stamp carries every field from the year to the millisecond, so two different times in the range used here give different texts. `stampsOf` does the same for a whole vector, so a missing or an extra request still fails the check.

Since equality now rests on the formatter in those places, I want one small test of it. It pins the padded text for 09:05:04 plus `kTickDelayMs`, which is 1 ms, and checks that the same second without that delay gives a different stamp. If somebody later dropped the milliseconds, that test would fail before the timing checks quietly lost their precision.

For the second need, `recordOf` lists the notices shown, the power-off requests and the simulated platform's `calls`. The platform writes its tray calls, requests and messages to the user into `calls`, so this is what explains a wrong `told` count: I can see which messages went out and between which requests. An empty list prints as "none", so that no power-off is stated outright and does not look like a line cut short.

`storyOf` puts the parameters of a random run in front of that record. If run 17 drew seven seconds and phase 345 and no power-off came, the message opens with "run 17: 7 s executed at 2024-05-01 12:00:00.345". The latenesses drawn follow, then the notices, then "power-offs: none". That is enough to write the failing run down as a fixed case. The timed test gives its start and its target instead of a duration.

Recording the latenesses must not disturb the draws. The callback still takes `random() % 300` once per call and returns the same number; it merely stores the value in `late` on the way. `emplace_back` returns a reference to the new element, and the lambda's deduced return type makes that a plain `int`, which suits the `std::function<int()>` member. The sequence of runs is therefore the same as today.

Lifetime matters a little here. The callback lives inside the simulated platform and refers to `late`, so I declare `late` before the `Machine`. It is then destroyed after the machine, and a call during teardown could not touch a dead vector. I do not expect such a call, but the order costs nothing.

Cost is the other concern, with two thousand runs per randomised test. The `story` lambda is called only inside the streamed part of an assertion, and GoogleTest evaluates that part only on failure. A passing run pays for a few integers pushed into a vector. I considered `SCOPED_TRACE` for this, but it would build its text in every run, and it would do so before the outcome is known, so the record could not be in it.

In the two table-driven tests that attach the record, it accompanies the checks whose bare result says least: the number of requests, the messages told and whether the timer still runs. In the one-request test I leave it off the comparison of request times, because the two lists of stamps already explain that failure, and a system that keeps refusing makes for a long record. The trimming of `requests` to the expected length stays as it is.

The bounds in the randomised tests also stay. The countdown must still act more than `seconds * 1000` ms after execute and less than `(seconds + 1) * 1000 + 300` ms after it, and the timed run must still act within the target second. I keep those as numeric comparisons, since they are about ranges and whole seconds, and the attached story shows the times. What remains is the `<cstdio>` include for `std::snprintf`, with a buffer large enough for any `int` in each field, so that a compiler has no reason to warn about truncation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "sim_fixture.h"
@@ -42,6 +43,50 @@
     std::vector<std::string> labels;
     for (std::int64_t n = from; n >= to; --n) labels.push_back("( " + std::to_string(n) + " )");
     return labels;
+}
+
+// ---- what a failed check prints
+
+// A local time as "2024-05-01 12:00:04.001". Down to the millisecond, so that comparing two stamps is as
+// strict as comparing the times.
+std::string stampOf(LocalMs ms) {
+    const DateTime t = toDateTime(ms);
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, static_cast<int>(ms - secondOf(ms) * 1000));
+    return stamp;
+}
+
+std::vector<std::string> stampsOf(const std::vector<LocalMs>& times) {
+    std::vector<std::string> stamps;
+    for (const LocalMs t : times) stamps.push_back(stampOf(t));
+    return stamps;
+}
+
+// What the machine did: the notices shown, the power-offs asked for and the platform's other calls.
+std::string recordOf(const Machine& r) {
+    std::string record;
+    auto add = [&record](const char* what, const std::vector<std::string>& entries) {
+        record += std::string("\n  ") + what + ":";
+        for (const std::string& e : entries) record += " [" + e + "]";
+        if (entries.empty()) record += " none";
+    };
+    add("notices", r.notices);
+    add("power-offs", stampsOf(r.sim.powerOffs));
+    add("calls", r.sim.calls);
+    return record;
+}
+
+// One run of a randomised test: what was drawn for it, enough to set it up by hand, and what came of it.
+std::string storyOf(int run, const std::string& setUp, const std::vector<int>& late, const Machine& r) {
+    std::string story = "run " + std::to_string(run) + ": " + setUp + "\n  lateness drawn (ms):";
+    for (const int ms : late) story += " " + std::to_string(ms);
+    return story + recordOf(r);
+}
+
+TEST(FailureRecord, AStampTellsTheMillisecond) {
+    EXPECT_EQ(stampOf(at(9, 5, 4, kTickDelayMs)), "2024-05-01 09:05:04.001");
+    EXPECT_NE(stampOf(at(9, 5, 4, 0)), stampOf(at(9, 5, 4, kTickDelayMs)));
 }
 
 // ---- countdown (倒时关机)
@@ -106,7 +151,7 @@
         r.sim.lateness = [&r, ms] { return secondOf(r.sim.nowMs()) == secondOf(at(12, 0, 3, 0)) ? ms : 0; };
         r.runTo(at(12, 0, 20, 0));
         EXPECT_EQ(r.notices, c.shown);
-        EXPECT_EQ(r.sim.powerOffs, std::vector<LocalMs>{c.powerOff});
+        EXPECT_EQ(stampsOf(r.sim.powerOffs), std::vector<std::string>{stampOf(c.powerOff)});
     }
 }
 
@@ -200,14 +245,18 @@
         const int phase = static_cast<int>(random() % 1000);
         const int seconds = 1 + static_cast<int>(random() % 20);
         const LocalMs executed = at(12, 0, 0, phase);
+        std::vector<int> late;  // outlives the machine, whose lateness writes to it
         Machine r(executed);
-        r.sim.lateness = [&] { return static_cast<int>(random() % 300); };
+        r.sim.lateness = [&] { return late.emplace_back(static_cast<int>(random() % 300)); };
         r.countdown("00", "00", (seconds < 10 ? "0" : "") + std::to_string(seconds));
         r.runTo(executed + (seconds + 3) * 1000);
-        ASSERT_EQ(r.sim.powerOffs.size(), 1u) << "run " << i;
+        const auto story = [&] {
+            return storyOf(i, std::to_string(seconds) + " s executed at " + stampOf(executed), late, r);
+        };
+        ASSERT_EQ(r.sim.powerOffs.size(), 1u) << story();
         const LocalMs after = r.sim.powerOffs[0] - executed;
-        ASSERT_GT(after, seconds * 1000) << "run " << i;
-        ASSERT_LT(after, (seconds + 1) * 1000 + 300) << "run " << i;
+        ASSERT_GT(after, seconds * 1000) << story();
+        ASSERT_LT(after, (seconds + 1) * 1000 + 300) << story();
     }
 }
 
@@ -315,12 +364,12 @@
         r.runTo(at(22, 31, 40, 0));
         std::vector<LocalMs> requests = r.sim.powerOffs;
         if (requests.size() > c.requests.size()) requests.resize(c.requests.size());
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(stampsOf(requests), stampsOf(c.requests));
         if (c.refusalsTold == 0 && c.noAnswersTold == 0) {
-            EXPECT_EQ(r.sim.powerOffs.size(), 1u);
+            EXPECT_EQ(r.sim.powerOffs.size(), 1u) << recordOf(r);
         }
-        EXPECT_EQ(told(r, "tell refused"), c.refusalsTold);
-        EXPECT_EQ(told(r, "tell noAnswer"), c.noAnswersTold);
+        EXPECT_EQ(told(r, "tell refused"), c.refusalsTold) << recordOf(r);
+        EXPECT_EQ(told(r, "tell noAnswer"), c.noAnswersTold) << recordOf(r);
     }
 }
 
@@ -407,12 +456,12 @@
         c.happen(r);
         r.run(20'000);
         if (c.powerOff) {
-            ASSERT_EQ(r.sim.powerOffs.size(), 1u);
-            EXPECT_EQ(r.sim.powerOffs[0], *c.powerOff);
+            ASSERT_EQ(r.sim.powerOffs.size(), 1u) << recordOf(r);
+            EXPECT_EQ(stampOf(r.sim.powerOffs[0]), stampOf(*c.powerOff)) << recordOf(r);
             EXPECT_EQ(r.text(noticeLabel), "( 1 )");
         } else {
-            EXPECT_EQ(r.sim.powerOffs, std::vector<LocalMs>{});
-            EXPECT_TRUE(r.running(targetTimer));
+            EXPECT_EQ(stampsOf(r.sim.powerOffs), std::vector<std::string>{}) << recordOf(r);
+            EXPECT_TRUE(r.running(targetTimer)) << recordOf(r);
         }
     }
 }
@@ -434,13 +483,18 @@
         const LocalMs start =
             at(random() % 24, 59, 30, static_cast<int>(random() % 1000)) - static_cast<LocalMs>(random() % 20) * 1000;
         const DateTime target = toDateTime(start + (2 + static_cast<LocalMs>(random() % 20)) * 1000);
+        const LocalMs due = toLocalMs(target);
+        std::vector<int> late;  // outlives the machine, whose lateness writes to it
         Machine r(start);
-        r.sim.lateness = [&] { return static_cast<int>(random() % 300); };
+        r.sim.lateness = [&] { return late.emplace_back(static_cast<int>(random() % 300)); };
         r.fields(std::to_string(target.hour), std::to_string(target.minute), std::to_string(target.second));
         r.click(executeButton);
-        r.runTo(toLocalMs(target) + 1'500);
-        ASSERT_FALSE(r.sim.powerOffs.empty()) << "missed, run " << i;
-        ASSERT_EQ(secondOf(r.sim.powerOffs[0]), secondOf(toLocalMs(target))) << "run " << i;
+        r.runTo(due + 1'500);
+        const auto story = [&] {
+            return storyOf(i, "executed at " + stampOf(start) + ", target " + stampOf(due), late, r);
+        };
+        ASSERT_FALSE(r.sim.powerOffs.empty()) << "missed, " << story();
+        ASSERT_EQ(secondOf(r.sim.powerOffs[0]), secondOf(due)) << story();
     }
 }
 
